A path can be hidden inside the isolation although its own name lies outside every replaced directory, because a symbolic link leads there. With /var/run linked to /run, an XAUTHORITY or XDG_RUNTIME_DIR below /var/run is treated as still visible, and the command finds nothing there. The same happens to a command given by a path that links into /tmp, also from a directory that the caller binds onto itself, and to /etc/resolv.conf when it reaches its file through several links. Such paths should work inside as they do on the machine. The caller's own binds must keep precedence.

The view decides by text alone whether a path of the machine is hidden. isCovered() goes through the binds, keeps the last one whose inside path equals the path or is a parent of it, and compares the resulting host path with the path itself. This is correct for a path that contains no links. The kernel, however, resolves links on the way, and the isolated command still sees those links when they lie outside the replaced directories.

The most ordinary case is /var/run, which is a link to /run on many Linux systems. Suppose XAUTHORITY is /var/run/user/1000/xauth. No bind has an inside path that contains this text, so isCovered() returns false and showIfCovered() appends nothing. Inside, /var/run still leads to /run, but /run now comes from scratch, so the cookie file is missing. With the new lines the path becomes /run/user/1000/xauth after one link. That path is covered, it exists on the machine, and it is bound onto itself read-only.

XDG_RUNTIME_DIR has the same problem in addRuntimeDirectory(). For /var/run/user/1000 the present test `!isCovered(path)` is true, so the function returns early and the command gets no runtime directory. If the links are followed before that test, path is /run/user/1000, the test passes for an existing directory, and the function goes on. The comparison with `bind.inside == path` also benefits: a variable that leads to /run itself by way of /var/run is then recognised as already replaced.

The command is the third case. If /opt/tools/tool is a link to /tmp/build/tool, absoluteFilePath() gives /opt/tools/tool, which no replaced directory contains. Nothing is shown, and the link dangles inside. With the new lines the link is followed once, /tmp/build/tool is found to be covered, and the bind is made there. The link in /opt/tools then works as on the machine.

The obvious short solution is canonicalFilePath(), which the constructor already uses for /etc/resolv.conf. I do not want it everywhere, because it skips the intermediate links. Suppose /etc/resolv.conf leads to /run/a, and /run/a is a link to /run/b. The canonical path is /run/b, so only /run/b is bound. Inside, /etc/resolv.conf still points to /run/a, which does not exist there. The file has been shown at a place that the command does not reach.

So the walk has to stop at the first covered path. In the example it stops at /run/a, and the bind has /run/a as both host and inside. On the host side, mounting resolves the remaining link and takes the content of /run/b; on the inside, the mount point is /run/a, exactly where the visible link leads. One bind is enough however many links lie beyond the covered point. This is also why a path such as /tmp/.X11-unix behaves as it does today: it is covered at once, and no link is followed.

I split this into three small functions next to isBelow(). hostOf() holds the loop that isCovered() has now and returns the host path instead of a bool, so isCovered() becomes one comparison with the same result. withFirstLinkFollowed() replaces the first visible link in a path by its target. followLinks() repeats that until the path is covered or has no link left. They are free functions that take the binds as a parameter, so the class declaration does not need to change.

The walk needs the caller's binds as well, although they are mounted last. If the caller puts another directory over one that the walk passes through, the machine's links in it are no longer what the command sees. I therefore pass `m_binds + m_wanted` to followLinks(). The walk stops at such a place, isWanted is true for it, and nothing is added. The precedence that the present comment promises is kept, but it is tested at the place where the command really arrives.

This has one consequence that I want on purpose. If the caller binds /tmp/build onto itself and /tmp/build/tool is a link to /tmp/other/tool, the present isWanted check stops at the first path and the tool dangles. Under the new lines /tmp/build/tool is not covered in the combined binds, so the link is followed to /tmp/other/tool, which no caller's bind contains, and that file is shown. The bind on /tmp/build itself is untouched.

A link that is itself covered must be passed over. If /tmp/link/x has been bound onto itself, /tmp/link inside is a plain directory made for the mount, whatever it is on the machine. Following the machine's link there would describe a path that the command never takes. withFirstLinkFollowed() therefore accepts a link only if hostOf() returns the same prefix for it.

The remaining edge cases are simple. An unset variable gives an empty path, and followLinks() returns anything that does not start with "/" unchanged, so it is still not covered. A loop of links ends after at most 40 steps, which is the limit that Linux uses, and nothing is then bound for it. A dangling link that leads to a covered place is rejected by the existence check. Relative targets need no special handling, since symLinkTarget() returns an absolute path, and cleanPath() removes any ".." left in the rest.

Two paths do not need the walk. The directory above the application is already canonical, and a bare command name is looked up through PATH inside, as the comment in the constructor says. The caller in main.cpp passes view.mountPoints() to run.forgetMountPoints(). The new binds carry the followed path as their inside path, so one that ends below /tmp probably appears in that list like any other; this should be confirmed when testing.

A test should build a View with a link outside the replaced directories that leads to a file in /tmp, and expect a read-only bind with the file's /tmp path on both sides. A second test should chain two links within /tmp and expect the first covered path, not the final target. Others should cover a caller's bind over the link's target, where no bind of ours may be added, a link in a directory bound onto itself, and a loop of links. A path without links should give the same binds as before.

@@ -16,14 +16,64 @@
 // Builds the command's binds in mounting order. First come the replaced directories from the root,
 // then /etc/hostname and /etc/hosts (or their absence), then /run and a runtime directory from
 // scratch, then machine paths that a bind would otherwise hide, and last the caller's own binds.
-// isCovered() looks at the last bind containing a path; showIfCovered() binds such a path onto
-// itself, read-only. These three paths are the ones the run directory's root stands in for.
+// isCovered() looks at the last bind containing a path; showIfCovered() follows the symbolic links
+// of a path to the first covered place and binds that place onto itself, read-only. These three
+// paths are the ones the run directory's root stands in for.
 constexpr const char *kReplaced[] = {"/etc/vesk", "/usr/share/vesk", "/tmp"};
 
 // Adding "/" before comparing keeps "/tmpx" from counting as below "/tmp".
 bool isBelow(const QString &path, const QString &directory)
 {
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The path of the machine that shows at a path inside. The last matching bind decides, because
+// later binds are mounted over earlier ones. Without a matching bind, the path shows itself.
+QString hostOf(const QVector<Bind> &binds, const QString &path)
+{
+    QString host = path;
+    for (const Bind &bind : binds) {
+        if (isBelow(path, bind.inside))
+            host = bind.host + path.mid(bind.inside.size());
+    }
+    return host;
+}
+
+// Replaces the first symbolic link in an absolute path by its target. A link that is covered does
+// not exist inside, so it is passed over. Without a link, the path is returned as it is.
+QString withFirstLinkFollowed(const QVector<Bind> &binds, const QString &path)
+{
+    auto end = path.indexOf(QLatin1Char('/'), 1);
+    while (true) {
+        // An end of -1 stands for the whole path, which is what left() gives for it.
+        const QString prefix = path.left(end);
+        const QFileInfo info(prefix);
+        if (info.isSymLink() && hostOf(binds, prefix) == prefix) {
+            const QString rest = end < 0 ? QString() : path.mid(end);
+            return QDir::cleanPath(info.symLinkTarget() + rest);
+        }
+        if (end < 0)
+            return path;
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+    }
+}
+
+// Where the command arrives when it opens a path of the machine. The walk stops at the first
+// covered path, because the links beyond it do not exist inside. Example: with /var/run linked to
+// /run and /run replaced, /var/run/user/1000 leads to /run/user/1000.
+QString followLinks(const QVector<Bind> &binds, QString path)
+{
+    // The number of links that Linux follows at most, which also ends a loop of links.
+    constexpr int maxLinks = 40;
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    for (int i = 0; i < maxLinks && hostOf(binds, path) == path; ++i) {
+        const QString next = withFirstLinkFollowed(binds, path);
+        if (next == path)
+            break;
+        path = next;
+    }
+    return path;
 }
 
 } // namespace
@@ -55,9 +105,10 @@
         QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalFilePath());
     showIfCovered(QStringLiteral("/tmp/.X11-unix"));
     showIfCovered(qEnvironmentVariable("XAUTHORITY"));
-    showIfCovered(QFileInfo(QStringLiteral("/etc/resolv.conf")).canonicalFilePath());
+    // Not the canonical path: the link has to find the next file of its chain inside, not the last.
+    showIfCovered(QStringLiteral("/etc/resolv.conf"));
     // A bare command name is found through PATH inside the isolation; only a path containing "/"
-    // is resolved against the current directory.
+    // is resolved against the current directory. It may be a link to a covered file.
     if (options.command.constFirst().contains(QLatin1Char('/')))
         showIfCovered(QFileInfo(options.command.constFirst()).absoluteFilePath());
     // The caller's binds come last, so they are mounted over everything added above.
@@ -85,9 +136,11 @@
 // An empty one, with the socket of a display in it that is there and not below /tmp.
 void View::addRuntimeDirectory(const QString &own)
 {
-    // An unset variable cleans to an empty path, which no bind covers, so the function returns
-    // early.
-    const QString path = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // The directory is mounted where the variable leads, which differs from its value when that
+    // goes through a link like /var/run. An unset variable cleans to an empty path, which no bind
+    // covers, so the function returns early.
+    const QString path =
+        followLinks(m_binds + m_wanted, QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     const bool isReplaced =
         std::any_of(m_binds.cbegin(), m_binds.cend(), [&](const Bind &bind) { return bind.inside == path; });
     if (isReplaced || !isCovered(path) || !QFileInfo::exists(path))
@@ -101,28 +154,27 @@
 
 bool View::isCovered(const QString &path) const
 {
-    // The last matching bind decides, because later binds are mounted over earlier ones. Example:
-    // with /r/tmp bound to /tmp, the path /tmp/.X11-unix maps to /r/tmp/.X11-unix, which differs
-    // from the path, so it is covered. A bind of a path onto itself makes it uncovered again.
-    bool covered = false;
-    for (const Bind &bind : m_binds) {
-        if (isBelow(path, bind.inside))
-            covered = bind.host + path.mid(bind.inside.size()) != path;
-    }
-    return covered;
+    // Example: with /r/tmp bound to /tmp, the path /tmp/.X11-unix maps to /r/tmp/.X11-unix, which
+    // differs from the path, so it is covered. A bind of a path onto itself makes it uncovered
+    // again. Links are not followed here.
+    return hostOf(m_binds, path) != path;
 }
 
 // What the caller has asked for in its place stays.
 void View::showIfCovered(const QString &path)
 {
-    // A caller's bind at the path or above it takes precedence, so the path is left as the caller
-    // placed it.
+    // The caller's binds are mounted last, but they already count here: the machine's links below
+    // a directory that the caller replaces are not the ones that the command sees.
+    const QString place = followLinks(m_binds + m_wanted, path);
+    // A caller's bind at the place or above it takes precedence, so the place is left as the caller
+    // has filled it.
     const bool isWanted = std::any_of(m_wanted.cbegin(), m_wanted.cend(),
-                                      [&](const Bind &bind) { return isBelow(path, bind.inside); });
-    // A path that does not exist is skipped, and so is an empty one, since canonicalFilePath gives
-    // an empty string for a missing file.
-    if (!isWanted && isCovered(path) && QFileInfo::exists(path))
-        m_binds.append({path, path, false});
+                                      [&](const Bind &bind) { return isBelow(place, bind.inside); });
+    // A place that does not exist is skipped, and so is an empty one, which comes from an unset
+    // variable or from canonicalFilePath for a missing file. Links beyond the place are resolved
+    // on the host's side of the bind.
+    if (!isWanted && isCovered(place) && QFileInfo::exists(place))
+        m_binds.append({place, place, false});
 }
 
 } // namespace sandbox
